MergingMultiPolygon::take promises that onFailure can leave out a polygon the geometry library fails on, and that invalid grid polygons are cut into valid parts before the overlay. Neither holds throughout. When a grid polygon's repair fails, the exception escapes without onFailure being asked. When polygons from add() are present too, onFailure is ignored and invalid grid polygons reach the overlay uncut, which may lose area. Make both promises hold in both cases, dropping the same small pieces. Failures on polygons from add(), which have no call number, should still reach the caller, as should failures without onFailure.

The contract of take is that a failure of the geometry library reaches the caller unless onFailure leaves out the polygon it failed on, identified by its call of addOnGridCorners. Callers that join many polygons of a tile depend on that, because one bad polygon should cost one polygon and not the whole join. The code keeps this promise on one route only: failures inside cascade_.takeLinked, where a callback translates a leaf number through leafCall_ before asking onFailure.

The first hole is in addToCascade. A member that isValidOnGrid rejects goes through repairPolygon, which can throw because it runs overlay operations of its own. It also throws an UnusableCoordinateError for a finite coordinate beyond the usable limit. Nothing around that call knows about onFailure, so the exception leaves take directly, although the culprit is known exactly at that point: it is the member k being repaired.

The second hole is in the last branch of take, which runs when add() has been used. It moves the grid polygons into polygons_, turns everything into leaves and calls cascade_.take() with no argument, so onFailure is silently ignored. It also skips the validity check that addToCascade makes. PolygonCascade requires valid leaves and warns that a union may otherwise lose area, so an invalid grid polygon can lose area without any exception at all.

Both holes have the same remedy: the mixed branch should use addToCascade for its grid polygons, and the repair inside addToCascade should be able to name the member it failed on. The order of the leaves stays as it is, with the polygons from add() first and the grid polygons after them. For valid input the cascade therefore receives the same polygons in the same order.

The obvious way to reach onFailure from addToCascade is an extra parameter, but addToCascade and joinGroup are declared in the header, and I want this to stay within the implementation. A small internal exception, RepairFailure, does the job instead. It carries the polygon's number and the original exception as an exception_ptr. A helper, withoutFailingMembers, catches it, asks onFailure with the number of the call, and either drops the member or rethrows the original. Callers therefore still see the type they would have caught before, never RepairFailure.

After a member is dropped, the helper joins the remaining members from the start. That matches the cascade's own meaning of leaving a leaf out, which is as if it had never been added. It also gives the remaining members another chance to be joined on the grid, since the dropped polygon may have been the reason dissolveSharedEdges and unionOnGrid refused the group. If a single member remains, it is passed through unchanged, exactly like a group of one.

Starting again is only safe if the failed attempt has left nothing behind. At present addToCascade alternates between repairing and adding, so a failure on the second member comes after the first has already been moved into the cascade. I split it into two passes. The first checks and repairs every member, and the second adds the leaves. A RepairFailure can only come from the first pass, when onGrid_, cascade_, linkedByBox and leafCall_ have not yet been touched for this group. The price is that the other invalid members are repaired again on each new attempt, which seems acceptable for a path that runs only after a failure.

Take three grid polygons from calls 0, 1 and 2 that form one group the grid cannot join, where polygon 1 is invalid and its repair throws. Today polygon 0 is already a leaf when the exception passes through addToCascade, and onFailure is never called. With the change, the helper calls onFailure(1). If that returns true, the group becomes 0 and 2 and is joined again. If it returns false, or there is no onFailure, the original exception reaches the caller. The number passed comes from calls_, because a polygon's position in onGrid_ differs from its call number once an earlier call has been dropped for having no area.

For the mixed case, take one square from add() and one grid polygon with the exterior (0,0), (0,4), (4,4), (4,8), (8,8), (8,4), (4,4), (4,0), (0,0). It is two 4 by 4 squares that touch at (4,4), so the ring visits that point twice and is not valid. Today the cascade gets two leaves, the second of them invalid. With the change the ring is cut at (4,4), and the cascade should get three leaves: the square from add() and two squares of area 16 each. leafCall_ then holds kNoCall, 0, 0, so a failure on either part is reported as call 0.

Polygons from add() have no number that onFailure could understand. Passing some invented value would make a caller blame the wrong polygon, so their leaves carry kNoCall and leafFailureOf answers false for them without asking onFailure. The cascade then lets the failure through, which is what happens to such a failure today. When onFailure is empty, leafFailureOf returns an empty function too, so the cascade behaves as it does without a callback.

In the mixed branch I keep cascade_.take rather than takeLinked. Polygons from add() have no integer form, so there are no exact pairs linking them to the grid polygons, and take already links leaves by their boxes. The leafOfPolygon and linkedByBox vectors exist there only because addToCascade fills them, and the branch does not read them afterwards.

Which exceptions count as a failed repair needs some care. The library's failures and UnusableCoordinateError all derive from std::exception, so repairedParts catches that type. It lets std::bad_alloc through first, because running out of memory says nothing about the polygon, and leaving the polygon out would hide the real condition.

There are visible consequences in the mixed branch. Invalid grid polygons now lose pieces of at most kMinimumRepairedArea, as they already do in the grid-only case. An invalid one with a coordinate beyond the usable limit now raises UnusableCoordinateError during its repair instead of going into the overlay. Both follow from treating these polygons the same way in either branch, and onFailure can answer for the second.

A test can force the repair failure without relying on a fragile overlay input. It adds an ordinary square with add() and then a self-touching grid polygon with a corner at 2000000, which is beyond the limit of 1e6. take with a callback returning true should report call 0 and return just the square, while take without a callback should throw UnusableCoordinateError. A second test should use the two touching squares above beside a distant square from add() and check that the total area is the sum of all three. A third should check that valid polygons give the same result in the mixed branch as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -258,6 +260,60 @@
   return leaf;
 }
 
+// Stands in leafCall_ for a leaf that no call of addOnGridCorners added.
+constexpr std::size_t kNoCall = std::size_t(-1);
+
+// The repair of one polygon on the grid failed: its number and the failure
+// itself. It never leaves this file; withoutFailingMembers settles it.
+struct RepairFailure {
+  std::size_t polygon;
+  std::exception_ptr cause;
+};
+
+// The valid parts of a polygon on the grid. A failure is thrown as a
+// RepairFailure that names the polygon; running out of memory is not the
+// polygon's fault and goes through as it is.
+GeoMultiPolygon repairedParts(const GeoPolygon &polygon, std::size_t number) {
+  GeoMultiPolygon parts;
+  try {
+    repairPolygon(polygon, parts, kMinimumRepairedArea);
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (const std::exception &) {
+    throw RepairFailure{number, std::current_exception()};
+  }
+  return parts;
+}
+
+// Calls join with the group, and again without the member whose repair
+// failed for as long as onFailure leaves that member out; otherwise the
+// failure reaches the caller. join must have changed nothing when it throws
+// a RepairFailure. calls holds each polygon's call of addOnGridCorners.
+template <typename Join>
+void withoutFailingMembers(std::vector<std::size_t> group, const std::vector<std::size_t> &calls,
+                           const PolygonCascade::LeafFailure &onFailure, Join join) {
+  while (!group.empty()) {
+    try {
+      join(group);
+      return;
+    } catch (const RepairFailure &failure) {
+      if (!onFailure || !onFailure(calls[failure.polygon])) std::rethrow_exception(failure.cause);
+      group.erase(std::find(group.begin(), group.end(), failure.polygon));
+    }
+  }
+}
+
+// onFailure for the leaves of the cascade, each numbered by its call. A leaf
+// without a call cannot be named to onFailure, so its failure goes through.
+// Both arguments must outlive the result.
+PolygonCascade::LeafFailure leafFailureOf(const std::vector<std::size_t> &leafCall,
+                                          const PolygonCascade::LeafFailure &onFailure) {
+  if (!onFailure) return nullptr;
+  return [&leafCall, &onFailure](std::size_t leaf) {
+    return leafCall[leaf] != kNoCall && onFailure(leafCall[leaf]);
+  };
+}
+
 }  // namespace
 
 void MergingMultiPolygon::add(GeoPolygon polygon) { polygons_.push_back(std::move(polygon)); }
@@ -278,10 +334,18 @@
   } else if (polygons_.empty()) {
     result = joinedOnGrid(onFailure);
   } else {
-    // Polygons added in degrees are linked by box to every other.
-    for (GeoPolygon &polygon : onGrid_) polygons_.push_back(std::move(polygon));
+    // Polygons added in degrees are linked by box to every other, so the
+    // links that addToCascade notes are not needed here.
+    leafCall_.assign(polygons_.size(), kNoCall);
     for (GeoPolygon &polygon : polygons_) cascade_.add(leafOf(std::move(polygon)));
-    result = cascade_.take();
+    std::vector<std::size_t> everyOnGrid(onGrid_.size());
+    std::iota(everyOnGrid.begin(), everyOnGrid.end(), std::size_t(0));
+    std::vector<std::size_t> leafOfPolygon(onGrid_.size(), kNotInCascade);
+    std::vector<bool> linkedByBox(polygons_.size(), true);
+    withoutFailingMembers(everyOnGrid, calls_, onFailure, [&](const std::vector<std::size_t> &members) {
+      addToCascade(members, leafOfPolygon, linkedByBox);
+    });
+    result = cascade_.take(leafFailureOf(leafCall_, onFailure));
   }
   polygons_.clear();
   onGrid_.clear();
@@ -329,21 +393,22 @@
   std::vector<std::size_t> leafOfPolygon(onGrid_.size(), kNotInCascade);
   std::vector<bool> linkedByBox;
   leafCall_.clear();
-  for (const std::vector<std::size_t> &group : groupsThatMeet(onGrid_.size(), pairs)) {
-    if (group.size() == 1) {
-      result.push_back(std::move(onGrid_[group.front()]));
+  const auto join = [&](const std::vector<std::size_t> &members) {
+    if (members.size() == 1) {
+      result.push_back(std::move(onGrid_[members.front()]));
     } else {
-      joinGroup(group, result, leafOfPolygon, linkedByBox);
-    }
-  }
+      joinGroup(members, result, leafOfPolygon, linkedByBox);
+    }
+  };
+  for (const std::vector<std::size_t> &group : groupsThatMeet(onGrid_.size(), pairs))
+    withoutFailingMembers(group, calls_, onFailure, join);
   if (cascade_.size() == 0) return result;
   PolygonCascade::LeafLinks links;
   for (const auto &[a, b] : pairs) {
     if (leafOfPolygon[a] != kNotInCascade && leafOfPolygon[b] != kNotInCascade)
       links.emplace_back(leafOfPolygon[a], leafOfPolygon[b]);
   }
-  const PolygonCascade::LeafFailure leafFailure = [&](std::size_t leaf) { return onFailure(leafCall_[leaf]); };
-  GeoMultiPolygon joined = cascade_.takeLinked(links, linkedByBox, onFailure ? leafFailure : nullptr);
+  GeoMultiPolygon joined = cascade_.takeLinked(links, linkedByBox, leafFailureOf(leafCall_, onFailure));
   for (GeoPolygon &polygon : joined) result.push_back(std::move(polygon));
   return result;
 }
@@ -363,23 +428,28 @@
 // The polygons of a group as leaves of the cascade, linked where they
 // meet. One that is not valid is cut into valid parts, which are linked
 // wherever their boxes meet (their crossing points lie off the grid) and
-// stay out of leafOfPolygon.
+// stay out of leafOfPolygon. Every repair is done before the first leaf is
+// added, so a RepairFailure leaves the cascade and the polygons untouched.
 void MergingMultiPolygon::addToCascade(const std::vector<std::size_t> &group, std::vector<std::size_t> &leafOfPolygon,
                                        std::vector<bool> &linkedByBox) {
-  for (std::size_t k : group) {
-    if (!isValidOnGrid(TileMultiPolygon{written_[k]})) {
-      GeoMultiPolygon parts;
-      repairPolygon(onGrid_[k], parts, kMinimumRepairedArea);
-      for (GeoPolygon &part : parts) {
-        cascade_.add(leafOf(std::move(part)));
-        linkedByBox.push_back(true);
-        leafCall_.push_back(calls_[k]);
-      }
-      continue;
-    }
-    leafOfPolygon[k] = cascade_.size();
-    cascade_.add(leafOf(std::move(onGrid_[k])));
-    linkedByBox.push_back(false);
-    leafCall_.push_back(calls_[k]);
-  }
-}
+  std::vector<bool> valid(group.size());
+  std::vector<GeoMultiPolygon> parts(group.size());
+  for (std::size_t m = 0; m < group.size(); ++m) {
+    valid[m] = isValidOnGrid(TileMultiPolygon{written_[group[m]]});
+    if (!valid[m]) parts[m] = repairedParts(onGrid_[group[m]], group[m]);
+  }
+  const auto addLeaf = [&](GeoPolygon &&polygon, std::size_t call, bool byBox) {
+    cascade_.add(leafOf(std::move(polygon)));
+    linkedByBox.push_back(byBox);
+    leafCall_.push_back(call);
+  };
+  for (std::size_t m = 0; m < group.size(); ++m) {
+    const std::size_t k = group[m];
+    if (valid[m]) {
+      leafOfPolygon[k] = cascade_.size();
+      addLeaf(std::move(onGrid_[k]), calls_[k], false);
+    } else {
+      for (GeoPolygon &part : parts[m]) addLeaf(std::move(part), calls_[k], true);
+    }
+  }
+}
